Once a long stream is being hashed on the worker thread, each piece handed to `update` signals that thread, even if the piece is only a few kilobytes. When hashing is the slower side, a feeder stopped by a full ring is likewise woken as soon as one step of space comes free, and soon stops again. A long transfer therefore pays for many thread switches that do no hashing. Let the two threads wake each other in larger batches. The digest must still cover exactly the bytes fed, and a short rest at the end must still be hashed by `finish`.

The ring between the feeder and the worker exists so that a long transfer can go on while its digest is taken. Its two condition variables are used as eagerly as possible. `update` calls `fed_more_.notify_one()` after each copy, and the worker's wait ends as soon as `used_ > 0`. A fast worker thus wakes for one small piece, hashes it, finds the ring empty and goes back to sleep.

The downloader passes bytes to `update` as the transfer delivers them, so the pieces are probably small compared with `hash_step`, which is 262,144 bytes. Take pieces of 16,384 bytes and a worker that keeps up. Under the present lines each piece can cost one sleep and one wake. The worker never gets near its step size, although the constant suggests that this is the unit it should work in.

The other direction has a milder form of the same problem. When hashing is slower than feeding, the ring fills to `ring_size`, which is 2,097,152 bytes, and the feeder waits for `used_ < ring_size`. The worker hashes one step, `used_` falls to 1,835,008 and the feeder wakes. It copies at most about one step before it is likely to find the ring full again, so it sleeps once per step for as long as the worker lags.

I want both waits to ask for a useful amount. While the stream is still growing, the worker should sleep until `used_ >= hash_step`. The feeder should go on using whatever room there is, but once it has found the ring full it should sleep until the ring is half empty. Half is a reasonable mark, because the worker still has 1,048,576 bytes to hash while the feeder refills the ring, so the two keep overlapping.

With 16,384-byte pieces and an empty ring, the first fifteen pieces then leave 245,760 bytes waiting and send no signal. The sixteenth brings `used_` to 262,144 and wakes the worker. From a full ring, the worker's first three steps leave 1,310,720 bytes and send no signal either. The fourth leaves 1,048,576, and that is where the feeder resumes.

The signals have to follow the waits. A notification is needed just when a change to `used_` makes the other side's condition true, which is a crossing from below a step to at least a step, or from above the resume level to at or below it. I compare the values before and after the change while `mutex_` is held. Each waiter also tests its condition under that mutex before it sleeps, so a crossing cannot slip past unnoticed.

In the worker, the value before the subtraction must be read after the lock is taken again. The feeder may add bytes while `EVP_DigestUpdate` runs unlocked, so a value remembered from before the hashing could be stale and miss the crossing. Reading `used_` directly before `used_ -= n` avoids that.

The main danger of stricter waits is that both threads sleep at once. The feeder sleeps only after finding the ring full, and it stays asleep only while `used_` is above the resume level. The worker sleeps only below one step. As long as the resume level is at least one step, no value of `used_` satisfies both. That relation depends on two constants that someone may tune later, so I want it checked at compile time.

The end of a stream needs care, because fewer than 262,144 bytes may be waiting with the worker asleep. `finish` already sets `closing_` and notifies, and the worker's condition still accepts `closing_`, so the rest is hashed before the join. With 300,000 bytes left, the worker takes 262,144 and then 37,856, finds `used_` at zero and returns. The condition also keeps `abort_`, so a worker told to stop leaves even if a partial step is waiting.

Batching also changes what a run looks like. At present `n` is limited by `ring_size - tail_`, and the comment gives an example with `tail_` at 2,000,000. Once every run before the last is exactly one step, `tail_` starts at 0 and moves by whole steps, and `ring_size` is eight steps. A run then always fits before the end of the ring, so the extra limit has no work left and the example describes a position that cannot occur. I will drop the limit, explain the new rule, and assert that the step divides the ring size.

One alternative is to keep the waits and make only the notifications rarer, for example by signalling when the ring goes from empty to non-empty. That would be safe, but a worker that keeps up would still be woken for nearly every small piece. Another is to gather small pieces in the feeder before they enter the ring. That needs a second buffer and more state, while the ring is already a buffer and `used_` already says how much is in it.

The cost is that up to 262,143 bytes may sit unhashed until more data arrives or `finish` is called, so `finish` can have slightly more left to wait for. A feeder stopped by a full ring also sleeps longer each time, though less often. I accept both, since the digest is only read at the end. The handling of a hashing failure is untouched: `workerFailed_` is still recorded and the ring still drains, so a waiting feeder reaches the resume level in that case too.

Tests should pin the digest, not the number of wake-ups, which depends on scheduling. Useful cases feed well past the inline limit in small pieces and end with a rest one byte below, exactly at and one byte above a step. A single piece several times larger than the ring exercises the feeder's longer sleep. A reset while a partial step is waiting, followed by a second stream, should give the second stream's digest alone. The single large piece could hang if one of the crossings were wrong.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// The most the worker hashes at once before it gives the space back.
+// The most the worker hashes at once before it gives the space back. While the stream still grows,
+// the worker also sleeps until this much waits, so that small pieces do not wake it one by one.
 const size_t hash_step = 256 * 1024;
+
+// A feeder that has found the ring full sleeps until no more than this is left in it. The worker
+// then still has that much to hash while the feeder fills the ring again.
+const size_t resume_level = StreamMd5::ring_size / 2;
+
+static_assert(StreamMd5::ring_size % hash_step == 0, "a full step must not wrap in the ring");
+// Otherwise the worker could sleep on less than a step while the feeder sleeps on more than
+// resume_level, and neither would wake the other.
+static_assert(resume_level >= hash_step, "the worker must be able to drain to resume_level");
+
+// Whether growing from `before` to `after` waiting bytes completes the step that a sleeping worker
+// waits for. With an empty ring and pieces of 16,384 bytes, the sixteenth piece does.
+bool completes_step(size_t before, size_t after) {
+    return before < hash_step && after >= hash_step;
+}
+
+// Whether shrinking from `before` to `after` waiting bytes makes the room that a sleeping feeder
+// waits for.
+bool reaches_resume_level(size_t before, size_t after) {
+    return before > resume_level && after <= resume_level;
+}
 
 } // namespace
 
@@ -51,7 +73,11 @@
         size_t room;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            hashed_.wait(lock, [this] { return used_ < ring_size; });
+            // Any room is used at once. Only a full ring makes this thread sleep, and it holds more
+            // than a step, so the worker is already at work on it or has been woken for it.
+            if (used_ == ring_size) {
+                hashed_.wait(lock, [this] { return used_ <= resume_level; });
+            }
             room = ring_size - used_;
         }
         // The free part from head_ on belongs to this thread until it is
@@ -63,11 +89,15 @@
         head_ = (head_ + n) % ring_size;
         bytes += n;
         size -= n;
+        bool wake_worker;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            const size_t before = used_;
             used_ += n;
+            wake_worker = completes_step(before, used_);
         }
-        fed_more_.notify_one();
+        // Less than a step stays in the ring until more is fed or the stream ends.
+        if (wake_worker) fed_more_.notify_one();
     }
 }
 
@@ -75,6 +105,7 @@
     if (worker_.joinable()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The worker may be asleep with less than a step waiting; this makes it hash that rest.
             closing_ = true;
         }
         fed_more_.notify_one();
@@ -93,6 +124,7 @@
 bool StreamMd5::startWorker() {
     try {
         if (!ring_) ring_.reset(new unsigned char[ring_size]);
+        // The worker relies on tail_ starting at a multiple of hash_step.
         head_ = tail_ = used_ = 0;
         closing_ = abort_ = workerFailed_ = false;
         worker_ = std::thread(&StreamMd5::work, this);
@@ -116,11 +148,12 @@
 void StreamMd5::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        fed_more_.wait(lock, [this] { return used_ > 0 || closing_ || abort_; });
+        fed_more_.wait(lock, [this] { return used_ >= hash_step || closing_ || abort_; });
         if (abort_ || used_ == 0) return;  // closing with everything hashed
-        // One run never wraps: with tail_ at 2,000,000 and 300,000 bytes used, n is 97,152 and
-        // tail_ returns to 0.
-        const size_t n = std::min({used_, ring_size - tail_, hash_step});
+        // Only the last run of a stream is shorter than a step: with 300,000 bytes left at the
+        // end, the runs are 262,144 and 37,856. So tail_ is a multiple of hash_step here, and as
+        // the ring holds a whole number of steps, one run never wraps.
+        const size_t n = std::min(used_, hash_step);
         lock.unlock();
         const bool ok = EVP_DigestUpdate(context_, ring_.get() + tail_, n) == 1;
         lock.lock();
@@ -128,7 +161,9 @@
         // never wake.
         if (!ok) workerFailed_ = true;
         tail_ = (tail_ + n) % ring_size;
+        // Read only now, since the feeder may have added bytes during the hashing.
+        const size_t before = used_;
         used_ -= n;
-        hashed_.notify_one();
+        if (reaches_resume_level(before, used_)) hashed_.notify_one();
     }
 }
